The input tests check OnInput's answer and the page's record separately, and often only one of them closely. The narrow-layer test counts clicks but never checks where they land, the two-layer key test counts keys without reading them, and no test shows that a click reaches only the layer under it. Please make every message that the fixture's tests send check its answer together with the exact text each opened page received from it. Also cover the windowed layer's left, top and bottom edges, and side-by-side capturing layers over a non-capturing one.

OnInput has two observable results: the boolean that says whether a layer took the message, and the text that a fake backend appends to its record. The tests in NuiInputTest look at these separately. Most of them make several calls, check each boolean, and then compare one record at the end. Some never read the text at all, so a wrong result can pass.

The clearest gap is ALayerNarrowInOneDirectionTakesOnlyClicksOnItself. For the first case the rectangle starts at 0.5 of the width, the texture is 1000 by 2000, and the accepted click is at 1100,100. The present check is that the mouse log has size 1. A manager that passed the client point through unchanged would record "click 0 down 1100,100" and still satisfy that check. The correct text is "click 0 down 100,100", because the layer's corner sits at 1000.

TwoCapturingLayersBothGetAKeyAndANonCapturingOneNone has the same weakness for keys. It sends key 13 and expects keys.size() to be 1 for records 0 and 2 and an empty log for record 1. Nothing there says that the recorded key is 13, and the mouse logs of the three pages are not looked at. The exact expectation is one "key 256 13" on page 0, one on page 2, and nothing else anywhere.

The other tests read world_.Last(), which is only the newest backend. That is enough while one page exists, but in the narrow-layer loop the same layer is opened twice, and a click that went to the first backend during the second case would only show up as a missing entry on the second. I want the page itself to be part of the expected value.

So I put the pairing into one fixture helper, Drive. It clears the key and mouse logs of every record in world_.made, sends one message, and returns the texts that this message produced, each prefixed with the page's id. The id comes from BackendRecord, where FakeBackend sets it to the number of backends made before it, so pages are numbered in order of opening. Drive also expects the boolean to be true exactly when the returned list is not empty.

That agreement check keeps all the strength of the present EXPECT_TRUE and EXPECT_FALSE calls. When a test expects an empty list and gets it, Drive has already required the answer to be false. When a test expects a text and gets it, the answer must have been true. The rule itself is the documented contract of OnInput, which returns true when a layer took the message, and the present expectations all fit it.

I considered adding more EXPECT_EQ lines after each call instead. That would repeat the clearing and reading in every test, and the next test could again forget one half. Two helpers, one for accepted and one for refused messages, would also work, but a key can reach several pages at once, so a list is the natural result. An empty Texts then expresses a refusal without a second helper.

The second piece of fixture work concerns texture sizes. OpenWindowed and the narrow-layer loop both cast away const on mgr_.Layer to write texWidth and texHeight, with the same arithmetic behind them. I move that into OpenOver, which takes the rectangle and multiplies its width and height by 2000. For OpenWindowed, 2000 times 0.5 is 1000 and 2000 times 0.25 is 500, so its layer keeps the size it has today. All the windowed tests rely on the capturing default, so OpenWindowed no longer needs a flags parameter.

With that in place the windowed test can check its bounds properly. Today it refuses 10,10 and 1500,1000, so only the right edge is tested to the pixel. The layer covers x from 500 to 1499 and y from 1000 to 1499. I add 499,1000 for the left edge, 500,999 for the top and 500,1500 for the bottom. These follow from the corner and size that the present expectations already use, since 500,1000 gives "move 0,0" and 1499,1499 gives "click 0 down 999,499".

The order inside that test matters a little. All refused clicks come before the first accepted button press. If a page were ever allowed to keep the mouse during a drag, a refused click after a press would test something else. Keeping refusals first leaves each of them dependent only on the hit test.

DoubleClicksAndDeadCharsAreNotDispatched has a different flaw: it only expects refusals. If the layer had failed to open, or had opened without capturing, both calls would return false and the record would probably stay empty too. I finish it with an ordinary key 65 on the same layer and expect "page 0: key 256 65". That shows the layer was receiving input, so the two refusals are about the message kinds.

The new test places three pages. Page 0 is full screen and opened with flags 0, page 1 is the left half and page 2 the right half, both capturing. A right-button release at 999,40 is in the last column of the left half and must give only "page 1: click 2 up 999,40". A left-button press at 1000,40 is in the first column of the right half and must give only "page 2: click 0 down 0,40". Both messages also lie over page 0, which must receive nothing because it does not have the capture flag.

I deliberately leave out overlapping capturing layers. Which of them should win a click is a rule I would have to take from the manager's implementation, and neither its declarations nor the present expectations settle it. The same goes for wheel and move messages outside a windowed layer, which still have to be checked before anyone writes an expectation for them. The halves avoid the question because no point belongs to both.

The wheel test and the table of mouse messages keep their inputs and expected texts and gain the page number. In the table test the manual mouse.clear() goes away, because Drive clears before every message. The file's opening comment should mention that the two results are now held against each other, so that a reader knows why the fixture's tests no longer call OnInput directly. The test that goes through the bound overlay entries stays as it is, since it uses the process-wide manager and has no fake pages to read.

@@ -1,7 +1,8 @@
 /*
  * Drives window messages into a manager over fake browser backends and reads back what each page
  * was given. OnInput returns whether a layer took the message, and the backend's record holds the
- * key or mouse text, with the point already turned into page pixels. Layers are opened with a
+ * key or mouse text, with the point already turned into page pixels. The fixture's Drive sends one
+ * message and holds the answer against the records of all pages. Layers are opened with a
  * capture flag and a rectangle, then given a texture size by hand because no draw runs here. The
  * last test leaves the fixture and goes through the overlay's bound entries to the process-wide
  * manager.
@@ -31,14 +32,35 @@
 
 class NuiInputTest : public NuiFixture {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // Sends one message and returns what it alone gave the pages, each text behind the number of its
+  // page in order of opening. The answer must agree: taken exactly when some page was given a text.
+  Texts Drive(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    for (const auto& page : world_.made) page->keys.clear(), page->mouse.clear();
+    const bool taken = mgr_.OnInput(msg, wParam, lParam);
+    Texts given;
+    for (const auto& page : world_.made)
+      for (const auto* log : {&page->keys, &page->mouse})
+        for (const std::string& text : *log) given.push_back("page " + std::to_string(page->id) + ": " + text);
+    EXPECT_EQ(taken, !given.empty()) << "message " << msg;
+    return given;
+  }
+
+  // A capturing layer over `rect` (x, y, width, height in fractions) of a 2000x2000 view.
+  void OpenOver(uint8_t layer, const std::vector<float>& rect) {
+    Open(layer, ui::kNuiCapturesInput, rect);
+    // A windowed layer has texture size 0 until its first draw, so the size is written here. It
+    // fixes the view that hits are measured against: 1000 pixels over 0.5 give 2000.
+    auto& opened = const_cast<ui::NuiLayer&>(mgr_.Layer(layer));
+    opened.texWidth = static_cast<int>(2000 * rect[2]);
+    opened.texHeight = static_cast<int>(2000 * rect[3]);
+  }
+
   // A layer drawn at 1000x500 over 0.25,0.5 .. +0.5x0.25 of a 2000x2000 view:
   // its top-left pixel sits at 500,1000.
-  void OpenWindowed(uint8_t layer, uint8_t flags = ui::kNuiCapturesInput) {
-    Open(layer, flags, {0.25f, 0.5f, 0.5f, 0.25f});
-    // A windowed layer has texture size 0 until its first draw, so the size is written here. It
-    // fixes the view that hits are measured against: 1000 / 0.5 and 500 / 0.25 both give 2000.
-    const_cast<ui::NuiLayer&>(mgr_.Layer(layer)).texWidth = 1000;
-    const_cast<ui::NuiLayer&>(mgr_.Layer(layer)).texHeight = 500;
+  void OpenWindowed(uint8_t layer) {
+    OpenOver(layer, {0.25f, 0.5f, 0.5f, 0.25f});
   }
 };
 
@@ -46,26 +68,26 @@
   Open(0, 0);
   // The layer is open and covers the screen, so the missing capture flag is what makes both calls
   // return false.
-  EXPECT_FALSE(mgr_.OnInput(kKeyDown, 65, 0));
-  EXPECT_FALSE(mgr_.OnInput(kLDown, 0, Point(5, 5)));
-  EXPECT_TRUE(world_.Last().keys.empty() && world_.Last().mouse.empty());
+  EXPECT_EQ(Drive(kKeyDown, 65, 0), Texts{});
+  EXPECT_EQ(Drive(kLDown, 0, Point(5, 5)), Texts{});
 }
 
 TEST_F(NuiInputTest, AWindowedLayerGetsKeysAlwaysButOnlyClicksInsideIt) {
   OpenWindowed(1);
-  EXPECT_TRUE(mgr_.OnInput(kKeyDown, 65, Point(10, 10)));  // the mouse is far outside
-  EXPECT_FALSE(mgr_.OnInput(kLDown, 0, Point(10, 10)));
+  EXPECT_EQ(Drive(kKeyDown, 65, Point(10, 10)), (Texts{"page 0: key 256 65"}));  // the mouse is far outside
+  EXPECT_EQ(Drive(kLDown, 0, Point(10, 10)), Texts{});
   // The layer spans x from 500 up to but not including 500 + 1000 = 1500.
-  EXPECT_FALSE(mgr_.OnInput(kLDown, 0, Point(1500, 1000)));  // one past the right edge
-  EXPECT_TRUE(mgr_.OnInput(kLDown, 0, Point(1499, 1499)));   // the last pixel
-  EXPECT_TRUE(mgr_.OnInput(kMouseMove, 0, Point(500, 1000)));
-  EXPECT_TRUE(mgr_.OnInput(kRUp, 0, Point(600, 1100)));
-  EXPECT_TRUE(mgr_.OnInput(kMDown, 0, Point(600, 1100)));
-  EXPECT_EQ(world_.Last().keys, (std::vector<std::string>{"key 256 65"}));
-  // The two refused clicks leave no entry. The others are relative to the layer's corner: 1499 -
-  // 500 = 999 and 1499 - 1000 = 499. Buttons are 0 for left, 1 for middle and 2 for right.
-  EXPECT_EQ(world_.Last().mouse, (std::vector<std::string>{"click 0 down 999,499", "move 0,0", "click 2 up 100,100",
-                                                           "click 1 down 100,100"}));
+  // In y it spans 1000 up to but not including 1000 + 500 = 1500.
+  EXPECT_EQ(Drive(kLDown, 0, Point(499, 1000)), Texts{});   // one before the left edge
+  EXPECT_EQ(Drive(kLDown, 0, Point(500, 999)), Texts{});    // one above the top edge
+  EXPECT_EQ(Drive(kLDown, 0, Point(1500, 1000)), Texts{});  // one past the right edge
+  EXPECT_EQ(Drive(kLDown, 0, Point(500, 1500)), Texts{});   // one below the bottom edge
+  // Points are relative to the layer's corner, so the last pixel is 1499 - 500 = 999 and 1499 -
+  // 1000 = 499. Buttons are 0 for left, 1 for middle and 2 for right.
+  EXPECT_EQ(Drive(kLDown, 0, Point(1499, 1499)), (Texts{"page 0: click 0 down 999,499"}));
+  EXPECT_EQ(Drive(kMouseMove, 0, Point(500, 1000)), (Texts{"page 0: move 0,0"}));
+  EXPECT_EQ(Drive(kRUp, 0, Point(600, 1100)), (Texts{"page 0: click 2 up 100,100"}));
+  EXPECT_EQ(Drive(kMDown, 0, Point(600, 1100)), (Texts{"page 0: click 1 down 100,100"}));
 }
 
 TEST_F(NuiInputTest, EachMouseMessageReachesThePageAsItsOwnEvent) {
@@ -77,9 +99,7 @@
                {0x204, "click 2 down 100,100"}, {0x205, "click 2 up 100,100"},   {0x207, "click 1 down 100,100"},
                {0x208, "click 1 up 100,100"}};
   for (const auto& c : cases) {
-    world_.Last().mouse.clear();
-    EXPECT_TRUE(mgr_.OnInput(c.msg, 0, Point(600, 1100))) << c.msg;
-    EXPECT_EQ(world_.Last().mouse, (std::vector<std::string>{c.event})) << c.msg;
+    EXPECT_EQ(Drive(c.msg, 0, Point(600, 1100)), (Texts{std::string("page 0: ") + c.event})) << c.msg;
   }
 }
 
@@ -92,24 +112,22 @@
     int outX, outY, inX, inY;
   } cases[] = {{{0.5f, 0.0f, 0.5f, 1.0f}, 100, 100, 1100, 100}, {{0.0f, 0.5f, 1.0f, 0.5f}, 100, 100, 100, 1100}};
   for (const auto& c : cases) {
-    // Opening the same layer again makes a new backend, so the second case starts with an empty
-    // mouse log and the count of one below holds for each.
-    Open(1, ui::kNuiCapturesInput, {c.rect[0], c.rect[1], c.rect[2], c.rect[3]});
-    auto& layer = const_cast<ui::NuiLayer&>(mgr_.Layer(1));
-    layer.texWidth = static_cast<int>(2000 * c.rect[2]);
-    layer.texHeight = static_cast<int>(2000 * c.rect[3]);
-    EXPECT_FALSE(mgr_.OnInput(kLDown, 0, Point(c.outX, c.outY)));
-    EXPECT_TRUE(mgr_.OnInput(kLDown, 0, Point(c.inX, c.inY)));
-    EXPECT_EQ(world_.Last().mouse.size(), 1u);
+    // Opening the same layer again makes a new backend, so the second case is page 1. The layer's
+    // corner is at 1000 in its narrow direction, which turns both inner points into 100,100.
+    OpenOver(1, {c.rect[0], c.rect[1], c.rect[2], c.rect[3]});
+    const std::string page = "page " + std::to_string(&c - cases);
+    EXPECT_EQ(Drive(kLDown, 0, Point(c.outX, c.outY)), Texts{});
+    EXPECT_EQ(Drive(kLDown, 0, Point(c.inX, c.inY)), (Texts{page + ": click 0 down 100,100"}));
   }
 }
 
 TEST_F(NuiInputTest, DoubleClicksAndDeadCharsAreNotDispatched) {
   // Full screen and capturing, so the point cannot be why these messages are refused.
   Open(0, ui::kNuiCapturesInput);
-  EXPECT_FALSE(mgr_.OnInput(kLDouble, 0, Point(5, 5)));
-  EXPECT_FALSE(mgr_.OnInput(kDeadChar, 'a', 0));
-  EXPECT_TRUE(world_.Last().keys.empty() && world_.Last().mouse.empty());
+  EXPECT_EQ(Drive(kLDouble, 0, Point(5, 5)), Texts{});
+  EXPECT_EQ(Drive(kDeadChar, 'a', 0), Texts{});
+  // The same layer takes an ordinary key, so it was the kind of message that was refused.
+  EXPECT_EQ(Drive(kKeyDown, 65, 0), (Texts{"page 0: key 256 65"}));
 }
 
 TEST_F(NuiInputTest, TwoCapturingLayersBothGetAKeyAndANonCapturingOneNone) {
@@ -117,11 +135,18 @@
   Open(4, 0);
   // The extra bit 0x80 must not disturb the capture flag beside it.
   Open(6, ui::kNuiCapturesInput | 0x80);
-  EXPECT_TRUE(mgr_.OnInput(kKeyDown, 13, 0));
-  // Records are in order of opening, not by layer: 0 is layer 2, 1 is layer 4 and 2 is layer 6.
-  EXPECT_EQ(world_.made[0]->keys.size(), 1u);
-  EXPECT_TRUE(world_.made[1]->keys.empty());
-  EXPECT_EQ(world_.made[2]->keys.size(), 1u);
+  // Pages count in order of opening, not by layer: 0 is layer 2, 1 is layer 4 and 2 is layer 6.
+  EXPECT_EQ(Drive(kKeyDown, 13, 0), (Texts{"page 0: key 256 13", "page 2: key 256 13"}));
+}
+
+TEST_F(NuiInputTest, AClickReachesOnlyTheCapturingLayerUnderIt) {
+  // Page 0 covers the screen without the capture flag. Pages 1 and 2 are its left and right half.
+  Open(4, 0);
+  OpenOver(2, {0.0f, 0.0f, 0.5f, 1.0f});
+  OpenOver(6, {0.5f, 0.0f, 0.5f, 1.0f});
+  // The halves meet between 999, the last column of the left one, and 1000, the first of the right.
+  EXPECT_EQ(Drive(kRUp, 0, Point(999, 40)), (Texts{"page 1: click 2 up 999,40"}));
+  EXPECT_EQ(Drive(kLDown, 0, Point(1000, 40)), (Texts{"page 2: click 0 down 0,40"}));
 }
 
 TEST_F(NuiInputTest, TheWheelArrivesInClientCoordinatesFromTheWindowProcedure) {
@@ -134,8 +159,7 @@
   // The wheel's delta is a signed value in the high 16 bits. -120 is stored as 0xFF88 and must be
   // read back with its sign, or it would be 65416.
   const auto wParam = static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16;
-  EXPECT_TRUE(mgr_.OnInput(kWheel, wParam, client));
-  EXPECT_EQ(world_.Last().mouse, (std::vector<std::string>{"wheel -120 400,200"}));
+  EXPECT_EQ(Drive(kWheel, wParam, client), (Texts{"page 0: wheel -120 400,200"}));
 }
 
 TEST(NuiOverlayOwners, TheBoundEntriesReachTheProcessManager) {
